A call that uses more than one database role can end up half saved. If the server role's transaction is refused at its commit, or the reader's fails, the client role's writes have already been kept, yet the user is told that the call failed. A connection lost halfway through a call is also silently replaced, so only the later writes are saved.

Failures that can be detected before the first writing commit should leave nothing saved. The "save not confirmed" message should appear only when a commit that may hold writes was interrupted.

The unit of work of one call can span several connections, because each role has its own connection and its own transaction. commitCall walks m_connections in index order and commits every connection whose transactionBegun is set. DbRole declares Client, Reader and Server in that order, so the client's writes are committed first, before anything is known about the other two transactions.

The present failure path admits this: its comment says that a role's connection may have committed before this one. It moves the rights generation for that case, calls endCall and rethrows. endCall rolls back the transactions that are still open, but it cannot take back one that has already been committed.

Take a call that inserts a row as Client and another as Server, where the Server row breaks a deferred unique constraint. Today the Client commit succeeds, the Server commit returns false with state 23505, and the user reads a database error. The Client row stays in the database, and a user who repeats the call probably meets that row again.

The reader's place in the order is a smaller version of the same problem. If a call wrote as Client and read as Reader, and the reader's backend is gone at its commit, the write is already saved. The error nevertheless says that the save is not confirmed. The reader's role only reads, so its outcome should never put a completed write in doubt.

The second cause is in connection(). When c.db is not open, it closes the role's connection and opens another, whatever the call has done so far. closeConnection probably clears transactionBegun, after which database() would begin a fresh transaction. Suppose a call writes row A, loses the connection, has code that swallows the error, and then writes row B. It would commit B alone and report success.

Real two-phase commit would be the complete answer. It needs PREPARE TRANSACTION, a database setting that permits it, and recovery of transactions left prepared after a crash. That is too much machinery for calls that are meant to write through one role, so I prefer to remove the failures that can be found in advance.

The first step is the order. I commit Reader, then Client, then Server. A failure of the reader then comes while both writing transactions are still open, and endCall rolls them back. Client stays ahead of Server as it is now, so the relative order of the two writers does not change.

The second step concerns the transaction that commits after another writer. When both Client and Server have begun, I run SET CONSTRAINTS ALL IMMEDIATE on the Server connection before any commit. PostgreSQL then performs the pending deferred checks at once and reports the same violation that the commit would report. In the example above, state 23505 appears while the Client transaction is still open, so neither row is kept. The Client connection needs no such check, because its own refusal comes before the Server commit.

That check costs one extra statement, and only for calls that have begun both writing transactions. A call through Client alone, or through Client and Reader, sends no additional statement. I run the check through QSqlQuery and pass its error to raiseDatabaseError with the connection, so that the violation is worded as a commit error is. execSql would raise the server's message without that wording.

For the mid-call loss, connection() must refuse to reopen a writing role whose transaction had begun. It leaves transactionBegun set, so later uses in the same call are refused too, and commitCall also raises when it finds a begun transaction on a closed connection. In the example with rows A and B, the write of B raises the loss and nothing is saved. The reader may still be reopened, since a lost read transaction takes no writes with it. The same holds for a connection that has not begun a transaction.

The error for a lost transaction needs its own detail text. Statements may run through libpq directly, so QSqlDatabase::lastError() could be empty or could describe something older. I therefore fill a DbErrorInfo with connectionLost, the result of databaseDiskFull() and a short message. The usual wording for a lost connection or a full disk then applies.

The message built on kSaveNotConfirmed must remain where it is true: a Client or Server commit during which the connection goes away. For the reader, and for losses found before any writing commit, the plain connection error is the honest one. A caller would notice this difference for a call that only reads through Reader and loses its connection at the commit. One case remains open by nature: if the Server connection disappears during its own commit, the Client writes are already kept, and the message keeps saying that the outcome is unknown.

Some details follow from this. A fixed order array replaces the loop over m_connections, so a role added later could be left uncommitted without notice; a static_assert against kRoles prevents that, and std::size needs the iterator header. endCall can now meet a begun transaction on a closed connection, so it should roll back only when the connection is open. The rights generation still moves on any failed commitCall when rights changed, because moving it needlessly only makes sessions read their rights again.

Tests should pin down the outcome in the database as well as the message. One case writes through Client and Server, with a deferred violation on the Server side, and expects neither row. Another closes the Client connection after a first write, then expects the next database() call to raise and commitCall to keep nothing. A third ends the reader's backend before the commit and expects the Client row to be absent and the message to be free of kSaveNotConfirmed. A Client-only call with a deferred violation should still give the same worded error as today.

@@ -12,12 +12,30 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <iterator>
 #include <utility>
 
 #include "platform/data/Errors.h"
 #include "platform/remote/SaveOutcome.h"
 
 namespace vemo::server {
+
+namespace {
+
+// The reader's role only reads: its transaction keeps nothing.
+bool mayWrite(DbRole role) { return role != DbRole::Reader; }
+
+// A call's transaction ended with its connection: nothing of it was kept.
+[[noreturn]] void raiseTransactionLost()
+{
+    DbErrorInfo info;
+    info.connectionLost = true;
+    info.diskFull = databaseDiskFull();
+    info.message = QStringLiteral("a transação da chamada foi desfeita");
+    raiseDatabaseError(info);
+}
+
+} // namespace
 
 ServerSession::ServerSession(int id, const ServerServices& services)
     : m_id(id)
@@ -132,6 +150,10 @@
         }
     }
     if (!c.db.isOpen()) {
+        // What the call wrote so far went with the connection: on a new one
+        // the call would save only what it writes from here on.
+        if (c.transactionBegun && mayWrite(role))
+            raiseTransactionLost();
         closeConnection(role);
         openConnection(role);
     }
@@ -189,6 +211,39 @@
     if (mark >= 0 && mark < m_afterCommit.size())
         m_afterCommit.resize(mark);
 }
+
+namespace {
+
+// The order a call's transactions commit in: the reader's first, so that
+// nothing is saved yet when it fails.
+constexpr DbRole kCommitOrder[] = {DbRole::Reader, DbRole::Client, DbRole::Server};
+
+// Checks now the deferred constraints the transaction's commit would check.
+void checkDeferredConstraints(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE")))
+        raiseDatabaseError(db, query.lastError());
+}
+
+void commitTransaction(QSqlDatabase& db, DbRole role)
+{
+    if (db.commit())
+        return;
+    // A deferred constraint fails here: worded like any statement's error.
+    const QSqlError error = db.lastError();
+    const bool lost = errorInfo(error, db).connectionLost;
+    db.rollback();
+    // The database went away during the commit: it may or may not have kept
+    // the call's writes, and the user is told just that.
+    if (lost && mayWrite(role))
+        raiseUserMessage(QStringLiteral("O servidor perdeu a conexão com o banco de dados ao concluir a "
+                                        "gravação: %1.")
+                             .arg(remote::kSaveNotConfirmed));
+    raiseDatabaseError(db, error);
+}
+
+} // namespace
 
 void ServerSession::commitCall()
 {
@@ -198,32 +253,31 @@
     const QList<LoginEnd> ends = std::exchange(m_loginEnds, {});
     // Once the changed rights are committed, every session reads them again.
     const bool rightsChanged = std::exchange(m_rightsChanged, false);
-    for (RoleConnection& c : m_connections) {
-        if (!c.transactionBegun)
-            continue;
-        c.transactionBegun = false;
-        if (!c.db.commit()) {
-            // A deferred constraint fails here: worded like any statement's
-            // error. What is left uncommitted is rolled back.
-            const QSqlError error = c.db.lastError();
-            const bool lost = errorInfo(error, c.db).connectionLost;
-            c.db.rollback();
-            try {
-                // The database went away during the commit: it may or may not
-                // have kept the call's writes, and the user is told just that.
-                if (lost)
-                    raiseUserMessage(QStringLiteral("O servidor perdeu a conexão com o banco de dados ao concluir a "
-                                                    "gravação: %1.")
-                                         .arg(remote::kSaveNotConfirmed));
-                raiseDatabaseError(c.db, error);
-            } catch (...) {
-                // A role's connection may have committed before this one.
-                if (rightsChanged)
-                    advanceRightsGeneration();
-                endCall();
-                throw;
-            }
-        }
+    static_assert(std::size(kCommitOrder) == kRoles, "every role's transaction is committed");
+    try {
+        for (const RoleConnection& c : m_connections) {
+            if (c.transactionBegun && !c.db.isOpen())
+                raiseTransactionLost();
+        }
+        // The server's transaction commits after the client's: a constraint
+        // that refuses it is found while both can still be rolled back.
+        RoleConnection& server = m_connections[int(DbRole::Server)];
+        if (server.transactionBegun && m_connections[int(DbRole::Client)].transactionBegun)
+            checkDeferredConstraints(server.db);
+        for (const DbRole role : kCommitOrder) {
+            RoleConnection& c = m_connections[int(role)];
+            if (!c.transactionBegun)
+                continue;
+            c.transactionBegun = false;
+            commitTransaction(c.db, role);
+        }
+    } catch (...) {
+        // A role's connection may have committed before the one that failed.
+        // What is left uncommitted is rolled back.
+        if (rightsChanged)
+            advanceRightsGeneration();
+        endCall();
+        throw;
     }
     if (LiveLogins* live = m_services.liveLogins) {
         for (const LoginEnd& e : ends) {
@@ -252,7 +306,8 @@
     m_loginEnds.clear();
     m_afterCommit.clear();
     for (RoleConnection& c : m_connections) {
-        if (c.transactionBegun)
+        // A transaction lost with its connection needs no rollback.
+        if (c.transactionBegun && c.db.isOpen())
             c.db.rollback();
         c.transactionBegun = false;
     }
